Siguma refuses unusable bounds with a specific message, but the tests do not pin down those refusals, so a wrong or swapped message would go unnoticed. Cover bounds with a fraction, negative bounds, a first value above the last, bounds too large for 32 bits, a last value beyond the double range, and a last value of 215, checking the message in every case.

The last test here, sumBeyondTheDoubleRange, deals with arithmetic that fails: its final check gives Siguma the bounds 1 and 2 with a constant term of 1e999 and expects an ArithmeticFault. A bad bound takes a different route. Siguma returns an Outcome<double>, and for a bound it cannot use, that outcome holds a Rejection with a message for the user. The slots declared next to this one, closedFormAgreesWithLoop and sumBeyondTheDoubleRange, are about values and faults, so a refusal that carries the wrong text would probably pass unnoticed.

The program defines a separate message for each way a bound can be wrong, which makes a data-driven test the natural form. Each row holds the first bound, the last bound and the expected message, and a failure is reported under the row's name. I compare against the message constants from sigma.h rather than copying the Japanese texts, so a rewording does not break the test while a mix-up between two messages does. The coefficients are 0, 0, 0 and 1 in every row, which leaves the bounds as the only reason for a refusal.

Some inputs break more than one rule, so those rows also pin down the order of the checks. With first 0 and last -1, the last value is negative and the range is also reversed; I expect kLastNegativeMessage, because that is the more precise complaint. With first 1 and last 3000000000, the bound exceeds both the 32-bit range and the limit of 214. The header says that such a bound cannot even be read, so kLastRangeMessage is the right answer and kLastLimitMessage is not. The value 215 is the smallest last bound that reaches the limit check, which makes it the sharpest input for that message.

The text 1e999 shows the contrast best. As the constant term it raises ArithmeticFault, as the existing check demands. As the last bound, with 1 as the first, it has to come back as a Rejection with kLastRangeMessage, because an unreadable bound is treated as an answer and not as a fault. Today the neighbouring test asks only about the coefficient; the new row asks about the bound. If the fault escaped from Siguma there, the row would fail. In the same way, first 1.5 and last 10 must give kFirstFractionMessage, and a sum returned for the bound 1.5 would fail at the check that a Rejection is present.

A Rejection can also name the input that should receive the keyboard focus. I leave that out of the comparison: the header does not say which of the two bounds a reversed range points to, and I do not want to fix a guess in a test. The production code needs no change for any of this, since the test only records behaviour that the header already promises.

@@ -16,6 +16,8 @@
     void productsThatWouldOverflow();
     void closedFormAgreesWithLoop();
     void sumBeyondTheDoubleRange();
+    void refusedBounds_data();
+    void refusedBounds();
 };
 
 void TestSigma::partialSums_data()
@@ -109,5 +111,34 @@
     QVERIFY_THROWS_EXCEPTION(ArithmeticFault, Siguma("1", "2", {"", "", "", "1e999"}));
 }
 
+// A bound that cannot be used is answered with its message, not with a fault.
+void TestSigma::refusedBounds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("first with a fraction") << "1.5" << "10" << kFirstFractionMessage;
+    QTest::newRow("last with a fraction") << "1" << "10.5" << kLastFractionMessage;
+    QTest::newRow("first negative") << "-1" << "10" << kFirstNegativeMessage;
+    QTest::newRow("last negative") << "0" << "-1" << kLastNegativeMessage;
+    QTest::newRow("reversed") << "10" << "9" << kReversedMessage;
+    QTest::newRow("first beyond 32 bits") << "3000000000" << "10" << kFirstRangeMessage;
+    QTest::newRow("last beyond 32 bits") << "1" << "3000000000" << kLastRangeMessage;
+    QTest::newRow("last beyond the double range") << "1" << "1e999" << kLastRangeMessage;
+    QTest::newRow("last above the limit") << "0" << "215" << kLastLimitMessage;
+}
+
+void TestSigma::refusedBounds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, message);
+    const Outcome<double> outcome = Siguma(first.toStdString(), last.toStdString(), {"0", "0", "0", "1"});
+    const Rejection* refusal = std::get_if<Rejection>(&outcome);
+    QVERIFY(refusal != nullptr);
+    QCOMPARE(QString::fromStdString(refusal->message), message);
+}
+
 QTEST_APPLESS_MAIN(TestSigma)
 #include "tst_sigma.moc"
